The music import's artwork search asks the picture service once for the exact text it is given. Album titles often carry additions such as "(Remastered)", "[Live]" or "CD 2", and when such a text finds nothing the user gets a count of 0, although the plain title might have found the cover.

When a text finds no picture, the search should go on by itself with the same text minus its bracketed additions, then also minus its disc number. The count should be reported once, after the last text tried. Stopping or replacing a search must also end these further attempts.

The artwork search in musicArtworkSearch() makes exactly one attempt. The start closure creates a search object, gives it the caller's text through setSearchString and calls feachNextTuples once. When the finish action runs, it passes s->itemCount() to done, whatever that number is. If the text is too specific, the caller receives 0 and the search is over.

That matters for music because of what the texts probably look like. I expect them to be built from artist and album tags, which I would still check in CCDImportMusicView. Such tags often carry an edition note in brackets or a disc number. These additions say something about the record and very little about its cover, yet they can be enough to leave a picture search without a single result.

The remedy is to try a wider text, but only after the given one has found nothing. I do not want to strip the text up front. A bracket can be a real part of a title, and a search that succeeds today should send the same text and return the same entries as before. So the given text always goes first, unchanged, and the wider ones are a fallback for a count of 0.

artworkSearchTexts builds the list. It starts with the given text, then removes parts in round or square brackets, then also removes a disc number written as disc, disk or cd followed by digits, in any letter case. Each step works on the result of the previous one, so the texts only get wider. After each removal simplified() closes the gap that is left behind.

Two kinds of candidates are useless and are left out. One is an empty text, which results when the whole title stands in brackets. The other is a text that differs from the previous one only in its spaces. For that reason the comparison is made against texts.last().simplified(): a text with a double space and no additions would otherwise cause a second request for practically the same words.

Take "Blue Hour (Remastered) CD 2" and assume that only the plain title finds pictures, say eight of them. Under the present code there is one search, itemCount() is 0 and done receives 0. Under the new code the texts are "Blue Hour (Remastered) CD 2", "Blue Hour CD 2" and "Blue Hour". The first two finish with 0 and lead on to the next text, the third delivers its eight entries through add, and done is called once with 8.

For plain "Blue Hour" the list has one element, because both removals leave the text as it was. If that search finds nothing, the list of remaining texts is already empty and done receives 0 after a single search, exactly as it does now. A caller or test that uses a text without brackets or a disc number therefore sees no difference.

The state no longer fits into a single QPointer, because the finish action has to know which texts remain and which callbacks to use. I put this into a small struct, ArtworkSearchRun, which holds the texts, add, done and the current search object. Its searchNextText method takes the next text and does what the body of the start closure does today. The actions are still set before feachNextTuples is called, so no result can arrive without a receiver.

I considered giving the same search object a new text from inside its own finish action. That would depend on how it behaves when it is restarted while it is still reporting, and on whether it drops its old items, both of which would need checking. A fresh object for each text avoids the question. The previous one goes through deleteLater, for the same reason as today: the callback that led to the next search still has to return.

Stopping needs care. The stop closure calls stop() on the search object, and that object may well run its finish action in response. With a count of 0 and texts left, the finish action would then begin a new search just after the user ended one. So the run clears its texts before it calls stop() on the object. Any finish that follows goes straight to done, as it does at present.

Replacing a search has the same hazard. Today start only schedules the old object for deletion, and that object can still finish before it is gone. If it finished with 0, the old run would begin another search beside the new one. discard() therefore clears the texts as well before it calls deleteLater. I leave the old callbacks themselves alone, so a late result of a replaced search is handled as it is now.

Ownership stays simple. The finish action holds the run through shared_from_this(), and the run refers to the search object only through a QPointer, so there is no cycle. The slot shared by start and stop now holds the run instead of the search object. Once the object is deleted, the QPointer inside the run is null and stop() merely clears an empty or unused list. The stop closure copies the shared pointer first, because a callback could lead back into start and replace the slot.

There are limits and costs. The finish action ignores its QString argument, and I would still have to check whether it carries an error. A search that fails with no items is treated like one that found nothing, so an unreachable service costs up to two further attempts before done receives 0. Brackets nested in brackets of the same kind lose only their inner part in this step. I accept both, since the list never has more than three texts.

A test should pin down the order of the texts sent for a title with both additions, and that done is called exactly once, with the count of the last text tried. It should also check that a first text with results leads to no further search, that a plain text with no results is searched once, and that neither stop nor a second start lets the earlier run go on to its remaining texts.

@@ -2,7 +2,8 @@
  * Connects internet picture search to two places: the music import's artwork search and a
  * per-window command that opens a search sheet. Setting the command's key opens the sheet, and
  * accepting it passes the text to the clip-art pane of the same window. The artwork search instead
- * runs its own search object and reports through callbacks. install() registers both once per run.
+ * runs its own search objects, one after another while a text finds nothing, and reports through
+ * callbacks. install() registers both once per run.
  */
 #include "media/CCWebSearchCommands.h"
 
@@ -18,30 +19,73 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kKey = QStringLiteral("searchInternet");
 
-// The music import's artwork search over the same service: entries {"name", "hint", "image"}
-// as the thumbnails arrive, then the count found.
-CCDImportMusicView::WebImageSearch musicArtworkSearch()
-{
-    // The start and stop closures share this one slot, also when the struct is copied. The
-    // QPointer turns null when the search object is deleted, so stop() after that does nothing.
-    auto current = std::make_shared<QPointer<CCGoogleSearch>>();
-    CCDImportMusicView::WebImageSearch search;
-    search.start = [current](const QString &text, std::function<void(const QVariantMap &)> add,
-                             std::function<void(int)> done) {
-        // At most one search is current. The old one is deleted later and not at once, so that a
-        // callback of its own that led here can still return.
-        if (*current)
-            (*current)->deleteLater();
+// The texts to search artwork for, in turn: the given one, then the same without its parts in
+// round or square brackets ("(Remastered)"), then also without a disc number ("CD 2"). A text
+// that is empty or differs from the one before it only in its spaces is left out.
+QStringList artworkSearchTexts(const QString &text)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\([^()]*\\)|\\[[^\\[\\]]*\\]"));
+    static const QRegularExpression discNumber(QStringLiteral("\\b(?:disc|disk|cd)\\s*\\d+\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList texts {text};
+    QString wider = text;
+    for (const QRegularExpression &addition : {brackets, discNumber}) {
+        wider = wider.replace(addition, QStringLiteral(" ")).simplified();
+        if (!wider.isEmpty() && wider != texts.last().simplified())
+            texts.append(wider);
+    }
+    return texts;
+}
+
+// One artwork search from its start to the count it reports. It may take several search objects,
+// one for each text, until a text finds something. The actions of the search object keep the run
+// alive; the run does not own the search object.
+struct ArtworkSearchRun : std::enable_shared_from_this<ArtworkSearchRun>
+{
+    QStringList texts; // those not searched yet
+    std::function<void(const QVariantMap &)> add;
+    std::function<void(int)> done;
+    QPointer<CCGoogleSearch> current; // null once the search object is deleted
+
+    // The texts go first: stopping may finish the search, which must not begin the next one.
+    void stop()
+    {
+        texts.clear();
+        if (current)
+            current->stop();
+    }
+
+    // Another run takes over: this one begins no further search.
+    void discard()
+    {
+        texts.clear();
+        if (current)
+            current->deleteLater();
+    }
+
+    // Searches for the first of the remaining texts; there must be one.
+    void searchNextText()
+    {
+        // The old search object is deleted later and not at once, so that a callback of its own
+        // that led here can still return.
+        if (current)
+            current->deleteLater();
         auto *web = new CCGoogleSearch(qApp);
-        *current = web;
+        current = web;
         // Both actions are set before the search is started below, so that no result can arrive
         // without a receiver.
-        web->setAddAction([add](CCGoogleSearch *, CCGoogleSearchItem *item) {
+        web->setAddAction([add = add](CCGoogleSearch *, CCGoogleSearchItem *item) {
             // The name packs three parts separated by single spaces: the marker, the address of
             // the full picture and the web site. Whoever reads it relies on this order.
             if (add)
@@ -51,16 +95,41 @@
                                  {QStringLiteral("hint"), item->content()},
                                  {QStringLiteral("image"), item->thumbnail()}});
         });
-        web->setFinishAction([done](CCGoogleSearch *s, const QString &) {
-            if (done)
-                done(s->itemCount());
+        web->setFinishAction([run = shared_from_this()](CCGoogleSearch *s, const QString &) {
+            // Only a text that found nothing gives way to the next; the count is reported once.
+            if (s->itemCount() == 0 && !run->texts.isEmpty())
+                run->searchNextText();
+            else if (run->done)
+                run->done(s->itemCount());
         });
-        web->setSearchString(text);
+        web->setSearchString(texts.takeFirst());
         web->feachNextTuples();
+    }
+};
+
+// The music import's artwork search over the same service: entries {"name", "hint", "image"}
+// as the thumbnails arrive, then the count found by the last text tried.
+CCDImportMusicView::WebImageSearch musicArtworkSearch()
+{
+    // The start and stop closures share this one slot, also when the struct is copied.
+    auto current = std::make_shared<std::shared_ptr<ArtworkSearchRun>>();
+    CCDImportMusicView::WebImageSearch search;
+    search.start = [current](const QString &text, std::function<void(const QVariantMap &)> add,
+                             std::function<void(int)> done) {
+        // At most one run is current.
+        if (*current)
+            (*current)->discard();
+        auto run = std::make_shared<ArtworkSearchRun>();
+        run->texts = artworkSearchTexts(text);
+        run->add = std::move(add);
+        run->done = std::move(done);
+        *current = run;
+        run->searchNextText();
     };
     search.stop = [current] {
-        if (*current)
-            (*current)->stop();
+        // A copy, since a callback may start another search and replace the slot meanwhile.
+        if (const auto run = *current)
+            run->stop();
     };
     return search;
 }
